The requests that list variables by roles and by groups look up the target sublist by name in its family list again for each variable they place, even when an earlier variable of the same request already went into that sublist. In an environment with many variables sharing a few roles or groups, most of these lookups are repeats, and they get slower as a family gains sublists. Repeated placements into a sublist already found should no longer pay for that search. The returned lists, their order, the GROUPS names, the diagnostics and the failure replies must stay as they are.

Both tree requests walk the variable chain and place one variable at a time. In `list_by_role` each variable that reaches the sublist step has its role name fetched through `role_of`, and then `sublist_named` looks for that name in `families[f]`. In `list_by_group` the group text is taken from the variable and `sublist_named` looks for it in the family list. Nothing from one variable's lookup is available to the next one, so two neighbours with the same role repeat the same work.

The cost comes from what `sublist_named` works on. It gets a list, a name and the list context, so it is probably a by-name search inside the host list followed by resolving an id. I expect the search to scan the items, which still has to be checked in the host. If it does, the cost per variable grows with the number of sublists in the family, and the group request is the worse case, because its families gain a sublist for each new group.

The group code already applies the remedy to half of the problem. `GroupsListed` records which group names have gone into GROUPS, so that a repeated group does not go through `lst_insert_char_sorted` again. The search for the group's own sublist, a few lines earlier, has no such record. I want one record per group text that answers both questions: which sublist the group has in each family, and whether GROUPS already holds the group.

For the roles I key the record by family and by `v.role`, not by the role name. A name key would save the list search but would still need `role_of` for each variable, which means a table scan or a kernel call. With the code as key, a hit skips both. This relies on `role_of` giving the same name for the same family and code throughout one request. It probably does, since the role tables are fixed data, but I will check that a family never mixes variable kinds that take their names from different tables.

The delicate question is what may be remembered. The obvious choice is to store a sublist as soon as `new_sublist` makes it. That would assume the host finds a sublist again under the name it was inserted with. For an empty or all-blank group text I am not sure of that: if the host never matches such a name, the present code makes a new sublist for each such variable, and remembering the first one would merge them and change the reply.

So I remember only what a search has returned. If the host found a sublist under a given text once, the same search finds it again, because new sublists go to the end of the family and none are taken out during the walk. The price is one extra search for each sublist made on demand: the first variable misses and creates it, the second finds it and records it, and from the third on there is no search. That is a small cost for not having to guess how the host compares names.

Take three risk-factor variables in the group "Equity", with no sublist of that name yet. Under the present lines the first search misses and a sublist is made, and the second and third variables each search again and find it, which makes three searches. Under the new lines the first variable still searches and creates, the second searches and stores the result in `sublists[f]`, and the third takes it from there, which makes two. With 1000 such variables the count falls from 1000 to 2.

For roles the gain starts sooner, because `create_list_by_roles` puts the role sublists into each family before the walk begins. Take 500 transaction variables with role code 20 whose sublist is already there. Today that is 500 calls of `role_of` and 500 searches. With the record, the first variable makes one of each and stores the sublist under code 20, and the other 499 find it with a hash lookup.

A missing role sublist must keep failing the way it does now. When `role_of` returns false, or the search finds nothing and `makes_missing_role` says no, `sub` stays null, nothing is recorded, and the diagnostic with the variable's name is printed. The next variable with the same code misses the record, goes through the same steps and gets its own diagnostic. Remembering negative answers would save a little more, but it would add a state to the code for a case that ought to be rare.

The key for groups changes slightly. `GroupsListed` holds the text without trailing blanks, while the sublist search uses the text as the variable gives it. A shared record has to use the exact text, because I do not want to decide for the host whether "FX" and "FX " name the same sublist. The effect on GROUPS is only that the second spelling goes through `lst_insert_char_sorted` once more. That function ignores trailing blanks when it compares and leaves the list alone when the value is present, so GROUPS still holds the name once, in the spelling that came first.

The order of steps in `list_by_group` has to survive. A variable's item goes in first, and only then is its group offered to GROUPS, so a failed `put_named` must not mark the group as listed. I therefore set `listed` only after the sorted insertion returns 0, exactly where the key was stored before. The record for a group may now exist before any of this succeeds, but an empty record says nothing and the next variable starts from the same point.

I considered collecting the variables by sublist first and filling the lists afterwards. That would also avoid the repeated searches, but it would change the order in which sublists are created and diagnostics are printed, and in the role request a failed creation ends the walk at once. Keeping the single walk and replacing only the search leaves all of that alone. The records are local to each request, and nothing reads them once the reply has deleted the lists they point to.

For the containers, `std::unordered_map` suits the integer role codes, one per family. For the group texts I keep an ordered map with `std::less<>`, as the set used, because it can be searched with a `std::string_view` and a string is allocated only for a new group. Its nodes do not move when others are inserted, so the reference returned by `group_seen` stays valid while a variable is being placed.

Tests should compare full replies, since nothing in them may move. Useful cases are three or more variables sharing one group in one family, the same group in two families, two spellings that differ by trailing blanks, several variables with an empty group, and several system variables with an unknown role, each expected to give its own diagnostic. A role sublist made on demand and used by three variables covers the creation path. If the test host can count name searches, a check that the count stops growing after the second variable would pin down the gain itself.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "src/riskreq/rskapi_frame.h"
 #include "src/riskreq/rskapi_text.h"
@@ -209,8 +210,26 @@
 
 enum class Listed { yes, failed, ended };
 
+// The role sublists found so far in one request, by family and role code: a
+// role met again needs neither its name nor a search of the family list.
+// Only what a search has found is kept, never a sublist just made: whether
+// the host finds that one under its name is for the host to say.
+class RoleSublists {
+ public:
+  // The sublist kept for the role; null when there is none yet.
+  SLIST* find(Family f, int32_t role) const {
+    const auto at = found_[f].find(role);
+    return at != found_[f].end() ? at->second : nullptr;
+  }
+  void keep(Family f, int32_t role, SLIST* sub) { found_[f].emplace(role, sub); }
+
+ private:
+  std::unordered_map<int32_t, SLIST*> found_[family_count];
+};
+
 // One variable into its role sublist of the role tree.
-Listed list_by_role(Frame& frame, SLIST* const (&families)[family_count], const rsk_var& v) {
+Listed list_by_role(Frame& frame, SLIST* const (&families)[family_count], RoleSublists& known,
+                    const rsk_var& v) {
   rskcon* c = frame.connection();
   const std::string_view name = view(v.name);
   const auto name_length = static_cast<int32_t>(name.size());
@@ -222,10 +241,12 @@
     return Listed::failed;
   }
   std::string_view role;
-  SLIST* sub = nullptr;
-  if (role_of(c, v, role)) {
+  SLIST* sub = known.find(f, v.role);
+  if (sub == nullptr && role_of(c, v, role)) {
     sub = sublist_named(families[f], role, frame.lists());
-    if (sub == nullptr && makes_missing_role(v)) {
+    if (sub != nullptr) {
+      known.keep(f, v.role, sub);
+    } else if (makes_missing_role(v)) {
       bool made = false;
       sub = new_sublist(families[f], role, frame.lists(), made);
       if (!made) return Listed::ended;
@@ -258,14 +279,31 @@
 constexpr std::size_t group_slot[family_count] = {0, 9, 10, 1, 2, 3, 4, 5, 7, 8};
 constexpr std::size_t groups_slot = 6;
 
-// The group names already in GROUPS, without trailing blanks: a group met
-// again is not searched for in GROUPS once more, which would find it there
-// and leave GROUPS as it is.
-using GroupsListed = std::set<std::string, std::less<>>;
+// What one request knows of a group it has met.
+struct GroupSeen {
+  // The group's sublist in each family, once a search has found it there; a
+  // sublist just made is not kept, as in RoleSublists.
+  SLIST* sublists[family_count] = {};
+  // The group is in GROUPS: searching there once more would find it and
+  // leave GROUPS as it is.
+  bool listed = false;
+};
+
+// The groups met so far, by their exact text. Texts that differ in trailing
+// blanks are kept apart here; the sorted insertion into GROUPS takes them
+// for one name.
+using GroupsSeen = std::map<std::string, GroupSeen, std::less<>>;
+
+// The record of a group, a new empty one when it is met first.
+GroupSeen& group_seen(GroupsSeen& groups, std::string_view group) {
+  const auto at = groups.lower_bound(group);
+  if (at != groups.end() && at->first == group) return at->second;
+  return groups.try_emplace(at, std::string(group))->second;
+}
 
 // One variable into its group sublist, and its group into GROUPS; false
 // when it could not be listed.
-bool list_by_group(Frame& frame, SLIST* const (&lists)[group_list_count], GroupsListed& listed,
+bool list_by_group(Frame& frame, SLIST* const (&lists)[group_list_count], GroupsSeen& groups,
                    const rsk_var& v) {
   if ((v.list_flags & rsk_var_unlisted) != 0) return true;
   const Family f = family_of(v);
@@ -273,21 +311,23 @@
   SLIST* family = lists[group_slot[f]];
   const int group_length = std::clamp<int>(v.group_length, 0, sizeof v.group);
   const std::string_view group(v.group, static_cast<std::size_t>(group_length));
-  SLIST* sub = sublist_named(family, group, frame.lists());
+  GroupSeen& seen = group_seen(groups, group);
+  SLIST*& known = seen.sublists[f];
+  if (known == nullptr) known = sublist_named(family, group, frame.lists());
+  SLIST* sub = known;
   if (sub == nullptr) {
     bool made = false;
     sub = new_sublist(family, group, frame.lists(), made);
     if (sub == nullptr) return false;
   }
   if (!put_named(sub, view(v.name), group_value(v))) return false;
-  const std::string_view key = without_trailing_blanks(group);
-  if (listed.find(key) != listed.end()) return true;
+  if (seen.listed) return true;
   const auto n = static_cast<uint16_t>(group.size());
   const counted_str group_name{n, n, group.data()};
   if (lst_insert_char_sorted(lists[groups_slot], &group_name, nullptr, 0, "getVariablesByGroups",
                              0) != 0)
     return false;
-  listed.emplace(key);
+  seen.listed = true;
   return true;
 }
 
@@ -341,8 +381,9 @@
   // Every variable is walked, so that the diagnostics name each one that
   // could not be listed.
   bool failed = false;
+  RoleSublists known;
   for (const rsk_node* n = first_variable(c); n != nullptr; n = n->next) {
-    const Listed listed = list_by_role(frame, families, *n->var);
+    const Listed listed = list_by_role(frame, families, known, *n->var);
     if (listed == Listed::ended) {
       frame.fail("ERROR: cannot create list.");
       return frame.reply(length);
@@ -362,9 +403,9 @@
     return frame.reply(length);
   }
   bool failed = false;
-  GroupsListed listed;
+  GroupsSeen groups;
   for (const rsk_node* n = first_variable(frame.connection()); n != nullptr; n = n->next)
-    if (!list_by_group(frame, lists, listed, *n->var)) failed = true;
+    if (!list_by_group(frame, lists, groups, *n->var)) failed = true;
   if (failed) frame.fail("%1zError: in creating list.");
   return frame.reply(length);
 }
